The cell tests that count single-cell repaints do it by hand: clear the damage log, act, then compare a running total. After the first step the expected number no longer says what the last action did. A write that must not repaint is checked as "still 1", and a repaint of its own as "2". One wrong step also breaks or hides the checks after it. Each of these checks should state how many repaints its own action causes, with the clearing and counting kept in one place. Existing checks, including the whole-grid one, must stay as strict.

The fixture offers CellRepaints, which returns the size of the Cells list in the damage log. That is a total since the last damage.Clear(), so a test that wants to know what one action did has to clear the log, act, and then read the total. The sequence of damage.Clear(), an action and EXPECT_EQ(CellRepaints(), …) is written out in the setter, font, pick list, picture and failing-copy tests.

The repetition is the smaller half of the problem. Where a test checks several actions after one clear, the expected numbers become cumulative. In SettersRepaintOnlyOutsideTheUpdateBracket, the first SetBackColor(clRed) expects 1, and then the equal write, the tag write and the two writes inside the bracket expect 1 as well. The reader has to subtract to see that the first 1 means "repaints" and the others mean "does not repaint".

The same arithmetic appears in the picture test. SetGraphic expects 1 and the following GetGraphic().Clear() expects 2, although each of them causes exactly one repaint. The 2 depends on where the log was last cleared, and that line stands before SetGraphic.

Cumulative totals also let errors interfere. If SetGraphic repainted twice and Clear not at all, the totals would be 2 and 2, so the check on the change hook would pass although the hook was lost. Conversely, if SetTag repainted by mistake, the tag check would read 2 instead of 1, and the check inside the bracket would then read 2 as well, which blames a step that works.

So I replace CellRepaints with a fixture member, RepaintsOf, that takes the action itself. It clears the log, runs the action and returns the number of entries in Cells. The clearing can then neither be forgotten nor be put in the wrong place, and the number in each expectation belongs to the action beside it. For the setter test the sequence 1, 1, 1, 1 becomes 1, 0, 0, 0, and for SetGraphic and Clear the pair 1, 2 becomes 1, 1.

I considered returning the difference between the totals before and after the action, without clearing. That would keep the running log intact, but the actions would then run on a log that still holds the setup's damage. The picture test, for instance, loads a picture into the column first, and the failing copy runs before the green write. Whether the log records single cells in the same way once it holds a whole-grid repaint would have to be checked, whereas clearing first gives each counted action the empty log that these tests prepare today.

Clearing per action has one consequence that I must not overlook. The setter test ends with WholeGrid equal to 1, and today that value covers everything since the single clear at its start. If a plain SetBackColor repainted the whole grid as well, a log that counts such repaints would show more than 1 at the end. With a clear before each action, the final check covers only the bracket, so the earlier steps would lose that protection.

I therefore add an explicit expectation that WholeGrid is 0 after the first colour write, after the equal write and after the tag write. This follows from the present check, because EndUpdate reports the whole sheet once and the total is 1, so nothing is left for the other steps. The checks also become more precise, since a stray whole-grid repaint is now reported at the step that causes it.

For the bracket, the counted action consists of BeginUpdate and the two writes, and EndUpdate stays outside it. The present test reads the cell count before EndUpdate, and I do not want to claim anything new about single cells that EndUpdate might log. Because RepaintsOf clears only before the action, the log continues to collect afterwards, and the final WholeGrid check of 1 still spans the bracket from BeginUpdate to EndUpdate. For the same reason Cells.first() can be read after the first write and still gives QPoint(1, 1).

The font test changes its shape slightly. Today one local FontData is changed to size 14, stored, then changed to fsBold and stored again. I let each action take its own copy from cell.GetFont(), so that the getter call stays within the counted part, as it is now after the clear. The second copy already has size 14, because the first SetFont stored it, so the cell ends with the same font. The second action also includes both SetLoading calls, because the present total covers them too; its expected count goes from a total of 1 to 0.

In the picture test, loading bytes in place is wrapped in an ASSERT_TRUE, and I do not move that into the lambda. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on with a picture that was never loaded. Instead the lambda stores the result in a bool, and ASSERT_TRUE checks it right after the action and before the count is compared. A failed load still ends the test as it does now.

RepaintsOf is a small template over the action type, not a function taking std::function. The callers pass short lambdas that run once, so nothing has to be stored or wrapped. Where an action is a single call I put it directly in the expectation, and where it has several statements I store the count in a named constant first, because a multi-line lambda inside EXPECT_EQ is hard to read. The commas inside the calls are no problem for the macro, since they stand within the parentheses of RepaintsOf.

Two comments have to follow. The file header says that a test which counts repaints clears the log after its setup, and this is no longer true, so it now names RepaintsOf and says that a test which reads the log in another way clears it itself. The bracket comment says that the count stays at 1, and it now says that the two writes count 0. The remark that a whole-grid repaint does not raise the number moves to the new member.

The tests remain the proof of the change, as nothing outside the test code is touched. What they must pin down is each action on its own: one repaint for a changed colour, a changed font, a new pick list on a radio button, a picture loaded in place, an assigned picture and a cleared one, and one for the green write after the failed copy. An equal colour, a tag, two writes in an open bracket and a font set while loading must give 0.

@@ -3,8 +3,9 @@
  * and what a write to its text, font, picture or rich text sets off elsewhere in the sheet. A test
  * gets its cell through EnsureCell, acts on it, and reads the outcome from the cell's getters,
  * from the ModelDamageLog that collects repaints, or from a FakeSeam that answers as the data
- * binding. Repaints add up in the log, so a test that counts them clears it after its setup. The
- * fixture is built anew for each test, so no sheet state carries over.
+ * binding. Repaints add up in the log, so RepaintsOf clears it before it runs the action to count;
+ * a test that reads the log in another way clears it itself. The fixture is built anew for each
+ * test, so no sheet state carries over.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +80,16 @@
     TModelDamageLog damage{sheet};
     TVorColumn &Column(int c) { return *sheet.GetColumn(c); }
     TCellInfo &Cell(int r, int c) { return *sheet.EnsureCell(r, c); }
-    // Counts single-cell repaints only. A repaint of the whole grid is kept apart in WholeGrid and
-    // does not raise this number.
-    int CellRepaints() const { return int(damage.Damage().Cells.size()); }
+    // Runs the action on an emptied log and counts the single-cell repaints it causes. A repaint
+    // of the whole grid is kept apart in WholeGrid and does not raise this number. The log is not
+    // cleared afterwards, so a test can go on to read what else the action left there.
+    template <class Action>
+    int RepaintsOf(Action action)
+    {
+        damage.Clear();
+        action();
+        return int(damage.Damage().Cells.size());
+    }
     FakeSeam &InstallSeam()
     {
         auto seam = std::make_unique<FakeSeam>();
@@ -215,22 +223,23 @@
 TEST_F(CellTest, SettersRepaintOnlyOutsideTheUpdateBracket)
 {
     TCellInfo &cell = Cell(1, 1);
-    damage.Clear();
-    cell.SetBackColor(clRed);
-    EXPECT_EQ(CellRepaints(), 1);
+    EXPECT_EQ(RepaintsOf([&] { cell.SetBackColor(clRed); }), 1);
     EXPECT_EQ(damage.Damage().Cells.first(), QPoint(1, 1));
-    cell.SetBackColor(clRed);
-    EXPECT_EQ(CellRepaints(), 1) << "an equal value changes nothing";
-    cell.SetTag("quiet");
-    EXPECT_EQ(CellRepaints(), 1) << "Tag does not affect the display";
-
-    // Neither write inside the bracket logs the cell, so the count stays at 1. EndUpdate makes up
-    // for both with a single repaint of the whole grid, while the values themselves are stored at
+    EXPECT_EQ(damage.Damage().WholeGrid, 0);
+    EXPECT_EQ(RepaintsOf([&] { cell.SetBackColor(clRed); }), 0) << "an equal value changes nothing";
+    EXPECT_EQ(damage.Damage().WholeGrid, 0);
+    EXPECT_EQ(RepaintsOf([&] { cell.SetTag("quiet"); }), 0) << "Tag does not affect the display";
+    EXPECT_EQ(damage.Damage().WholeGrid, 0);
+
+    // Neither write inside the bracket logs the cell, so the two count 0. EndUpdate makes up for
+    // both with a single repaint of the whole grid, while the values themselves are stored at
     // once.
-    sheet.BeginUpdate();
-    cell.SetBackColor(clBlue);
-    cell.SetWordWrap(true);
-    EXPECT_EQ(CellRepaints(), 1);
+    const int bracketed = RepaintsOf([&] {
+        sheet.BeginUpdate();
+        cell.SetBackColor(clBlue);
+        cell.SetWordWrap(true);
+    });
+    EXPECT_EQ(bracketed, 0);
     sheet.EndUpdate();
     EXPECT_EQ(cell.GetBackColor(), clBlue);
     EXPECT_TRUE(cell.GetWordWrap());
@@ -402,17 +411,21 @@
     // call. The style getters behave differently and create nothing.
     EXPECT_EQ(cell.GetFont().Name, "Tahoma");
     EXPECT_TRUE(cell.HasFont());
-    damage.Clear();
-    FontData font = cell.GetFont();
-    font.Size = 14;
-    cell.SetFont(font);
-    EXPECT_EQ(CellRepaints(), 1);
+    const int resized = RepaintsOf([&] {
+        FontData font = cell.GetFont();
+        font.Size = 14;
+        cell.SetFont(font);
+    });
+    EXPECT_EQ(resized, 1);
     // Loading holds back the repaint but not the value: the bold style must be there afterwards.
-    sheet.SetLoading(true);
-    font.Style = fsBold;
-    cell.SetFont(font);
-    sheet.SetLoading(false);
-    EXPECT_EQ(CellRepaints(), 1) << "no repaint while loading";
+    const int loading = RepaintsOf([&] {
+        sheet.SetLoading(true);
+        FontData font = cell.GetFont();
+        font.Style = fsBold;
+        cell.SetFont(font);
+        sheet.SetLoading(false);
+    });
+    EXPECT_EQ(loading, 0) << "no repaint while loading";
     EXPECT_EQ(cell.GetFont().Style, fsBold);
 }
 
@@ -423,10 +436,8 @@
     cell.SetCellType(ctRadioButton);
     EXPECT_EQ(cell.GetItems(), (QStringList{"x", "y"})) << "copied from the column";
     cell.GetStyleRecord()->ItemIndex = 1;
-    damage.Clear();
-    cell.SetItems({"p"});
+    EXPECT_EQ(RepaintsOf([&] { cell.SetItems({"p"}); }), 1);
     EXPECT_EQ(cell.GetStyleRecord()->ItemIndex, 1) << "radio buttons keep their index";
-    EXPECT_EQ(CellRepaints(), 1);
 
     cell.SetCellType(ctCombo);
     // Index 0 would be valid in the new list too, so reading -1 afterwards shows a true reset and
@@ -441,23 +452,22 @@
     ASSERT_TRUE(Column(0).GetPicture().LoadFromBytes(BitmapBytes(4, 3)));
     TCellInfo &cell = Cell(0, 0);
     EXPECT_EQ(cell.GetGraphic().Size(), QSize(4, 3));
-    damage.Clear();
     // Changes the cell's picture in place, without a setter of the cell; the repaint comes from
-    // the picture's change hook.
-    ASSERT_TRUE(cell.GetGraphic().LoadFromBytes(BitmapBytes(2, 2)));
-    EXPECT_EQ(CellRepaints(), 1);
+    // the picture's change hook. The result is checked outside the lambda, because a fatal
+    // assertion inside it would not end the test.
+    bool loaded = false;
+    const int inPlace = RepaintsOf([&] { loaded = cell.GetGraphic().LoadFromBytes(BitmapBytes(2, 2)); });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(inPlace, 1);
     EXPECT_EQ(Column(0).GetPicture().Size(), QSize(4, 3)) << "the column's picture is not shared";
 
     Picture other;
     ASSERT_TRUE(other.LoadFromBytes(BitmapBytes(5, 5)));
-    damage.Clear();
-    cell.SetGraphic(other);
-    EXPECT_EQ(CellRepaints(), 1) << "one repaint for an assignment";
+    EXPECT_EQ(RepaintsOf([&] { cell.SetGraphic(other); }), 1) << "one repaint for an assignment";
     EXPECT_EQ(cell.GetGraphic().Size(), QSize(5, 5));
     // The assigned picture was a free-standing one. Had SetGraphic taken over its hook along with
     // the image, this change would go unnoticed.
-    cell.GetGraphic().Clear();
-    EXPECT_EQ(CellRepaints(), 2) << "the change hook survives SetGraphic";
+    EXPECT_EQ(RepaintsOf([&] { cell.GetGraphic().Clear(); }), 1) << "the change hook survives SetGraphic";
 }
 
 TEST_F(CellTest, RichTextRoundTripThroughTheCellType)
@@ -672,9 +682,7 @@
     TCellInfo &target = Cell(1, 1);
     EXPECT_THROW(target.AssignCell(&source), Exception);
     EXPECT_EQ(sheet.GetUpdateCount(), 0);
-    damage.Clear();
     // Green differs from both white and the copied red, so this is a real change wherever the copy
     // stopped. With the update count still raised, the cell would not be logged.
-    target.SetBackColor(clGreen);
-    EXPECT_EQ(CellRepaints(), 1) << "the sheet is not left locked";
-}
+    EXPECT_EQ(RepaintsOf([&] { target.SetBackColor(clGreen); }), 1) << "the sheet is not left locked";
+}
